A control row that names a picture for the picture pane has that picture opened before the pane gets the row's size. The pane can then prepare the picture for a box it will never have. The rules for one kind of control are also spread over several functions and depend on casts, which is how this order went unnoticed.

Please make a picture pane have its name, font and geometry before it opens its address, and keep what is particular to each kind together. Names, fonts, positions and sizes of the finished controls must stay as they are.

Today a control comes into being in two steps that know little of each other. `createWidget` makes the widget for the row's kind and fills it with its content, and `createControl` then sets the object name, the font and the geometry. Everything the first step does therefore happens on a widget that has neither its font nor its size.

For most kinds that order is harmless, because a caption, an alignment or a checked state does not depend on the size. The picture pane is different. Its case calls `navigate(caption)` straight after construction, and `createControl` reaches `setGeometry` only after `createWidget` has returned. So the address is opened while the pane still has whatever size Qt gives a new widget.

That matters because of how the pane works. It decodes a picture on its own thread, and its loading function takes the pane's size and the device pixel ratio. The step that starts loading receives only a navigation number and a path, so the size is probably read from the widget at the moment of `navigate`. The class declares no resize handler either, so I do not expect a later `setGeometry` to bring a fresh decode.

Take a row of kind `PicturePane` whose caption is a local picture and whose box converts to 800 by 600 pixels. Under the present lines `navigate` runs on a child widget without a geometry, which Qt starts at 100 by 30 pixels. The pane becomes 800 by 600 afterwards, but the request for the picture has already gone out with the small size. With the new order the pane is 800 by 600 before `navigate` is called, so the request carries the right size.

A row whose caption is `about:blank` does not show the problem, since a blank page has nothing to scale. The pane shows that page at load, so the window as it starts probably looks the same before and after. The fault waits for a row that names a picture, and I would rather remove it while the reason is easy to see in the code.

The smallest remedy would be to take `navigate` out of the switch and call it in `createControl` after `setGeometry`. That needs one more test of `row.kind` and one more `static_cast`, next to the two casts to `Label*` already there. It would also split the pane's handling over two functions, just as the label's handling is split now. It cures this one case and leaves the arrangement that caused it.

Instead I let every case start from a widget that is already in place. A small template, `placed`, sets the name, the font and the pixel geometry and returns the same pointer with its concrete type. Each case wraps its `make` call in it, so whatever follows in that case can rely on the font and the size. The switch then becomes the body of `createControl` itself, and `createWidget` is no longer needed as a separate step.

Returning the concrete type is what makes the casts unnecessary. `make` already yields the class that `WidgetOfKind` names for the kind, but that type is lost once `createWidget` returns a `QWidget*`. With `placed` as a template the label case still holds its label when it is time to call `setAutoSize` or `keepCaptionWhole`, and the pane case still holds its pane.

The growth to one line of text gets the same treatment. At present `showsOneLineOfText` lists five kinds in a second switch, away from the code that builds them. A helper, `atLeastOneLineHigh`, now does the resize, and the text box, the push button, the option button, the check box and the fixed label call it in their own cases. The frame, the image box, the progress bar and the pane do not call it, which matches the `default` branch of the old list.

The arithmetic stays the same. The old lines resize to `box.width()` and the larger of `box.height()` and the height of the font metrics. The helper reads width and height back from the widget just after `setGeometry`, and these controls get no minimum or maximum size in between. A box 12 pixels high with a font 16 pixels high still becomes 16 high, and a box 20 pixels high with that font still stays at 20.

The label needs the most care about order. An auto-sized label has to return before the growth, because its caption's size replaces the row's width and height and it must not get a fixed box. A fixed label has to grow first and call `keepCaptionWhole` second, since that method takes the present geometry as its box. If the two were swapped, the 12 pixel box from the example would be stored and the label could fall back to it. Both orders hold today, and I keep them with their comments.

The label's text, alignment and colour are now set after its font and geometry instead of before. Neither sizing mode is on at that point, so `setText` still fits nothing, and the fitting happens at the end of the case with everything in place. For the text box, the length limit and the paste filter also come after the geometry now. Neither depends on the size, and the constructor still receives the caption first, so a caption that is too long is still cut by `setMaxLength`.

`createControl` keeps its signature, so callers build controls exactly as before. It now stands above `textsInFont`, with the unnamed namespace closed just before it, because the helpers are needed only there. The comment at the top of the file describes the old sequence and names `createWidget`, so it has to be rewritten to say that sizing to the text and opening an address follow the placement.

A test should build a pane from a row that names a picture much larger than 100 by 30 pixels, wait until `isDecoding` is false, and check that `picture()` suits the row's box. How exactly the decoded size relates to the pane's size still has to be checked in the pane before I write that expectation. For the rest, I would pin the geometry of a low fixed label and a low text box at one line of their font, the untouched height of a low progress bar, and an auto-sized label that takes its caption's size at the row's left and top.

@@ -1,9 +1,8 @@
 /*
- * Turns a row of the control table into a finished widget. createControl has createWidget build
- * the widget for the row's kind, then gives it its name, font and pixel geometry, and lastly
- * adjusts the size to the text. The font has to be set before that last step, which measures with
- * it. Apart from this, textsInFont walks the same table to collect the text that a font has to
- * draw.
+ * Turns a row of the control table into a finished widget. For the row's kind, createControl has
+ * make build the widget and placed give it its name, font and pixel geometry. What depends on
+ * these comes after them: the size is adjusted to the text, and a picture pane opens its address.
+ * Apart from this, textsInFont walks the same table to collect the text that a font has to draw.
  */
 #include "controlfactory.h"
 
@@ -45,17 +44,38 @@
     return new typename WidgetOfKind<Kind>::Type(std::forward<Arguments>(arguments)...);
 }
 
-QWidget* createWidget(const ControlRow& row, QWidget* container)
+// Gives a new widget its row's name, font and pixel geometry. This comes straight after make, so
+// that whatever follows can measure with the font and rely on the size.
+template <typename Widget> Widget* placed(const ControlRow& row, Widget* widget)
+{
+    widget->setObjectName(QString::fromLatin1(row.name));
+    widget->setFont(fontFor(row.font));
+    widget->setGeometry(QRect(twipsToPixels(row.left), twipsToPixels(row.top),
+                              twipsToPixels(row.width), twipsToPixels(row.height)));
+    return widget;
+}
+
+// A fixed box lower than one line of its font grows downward to one line, so no caption
+// is clipped past reading. The widget has to be placed already.
+template <typename Widget> Widget* atLeastOneLineHigh(Widget* widget)
+{
+    widget->resize(widget->width(), std::max(widget->height(), widget->fontMetrics().height()));
+    return widget;
+}
+
+} // namespace
+
+QWidget* createControl(const ControlRow& row, QWidget* container)
 {
     using enum ControlKind;
     const QString caption = captionOf(row);
     switch (row.kind) {
     case ControlKind::Frame:
-        return make<Frame>(caption, container);
+        return placed(row, make<Frame>(caption, container));
     case ControlKind::Label: {
-        auto* label = make<Label>(container);
-        // No sizing mode is on yet, so nothing is fitted here; createControl does that once font
-        // and geometry are set.
+        auto* label = placed(row, make<Label>(container));
+        // No sizing mode is on yet, so nothing is fitted here; that is done at the end of this
+        // case.
         label->setText(caption);
         // A caption is drawn from the top of its box, as the layout places it; a centred
         // one is centred across the box only.
@@ -63,10 +83,22 @@
                             ((row.flags & Centred) ? Qt::AlignHCenter : Qt::AlignLeft));
         if (row.textColour)
             label->setTextColour(QColor::fromRgb(*row.textColour));
+        // The caption's size replaces the row's width and height here. Returning early also keeps
+        // the label from getting a fixed box.
+        if (row.flags & AutoSized) {
+            label->setAutoSize(true);
+            return label;
+        }
+        // This comes before keepCaptionWhole, which stores the geometry it finds: a 12 pixel box
+        // with a 16 pixel font is kept as 16 high.
+        atLeastOneLineHigh(label);
+        // A face with wider figures (Windows' GDI measures the Song face's a little wider) must
+        // not cut an address or a count short.
+        label->keepCaptionWhole();
         return label;
     }
     case ControlKind::TextBox: {
-        auto* box = make<TextBox>(caption, container);
+        auto* box = atLeastOneLineHigh(placed(row, make<TextBox>(caption, container)));
         // QLineEdit cuts a text already longer than the limit, so this applies to the row's
         // caption too.
         box->setMaxLength(longestBoxText);
@@ -77,30 +109,31 @@
         return box;
     }
     case ControlKind::PushButton: {
-        auto* button = make<PushButton>(caption, container);
+        auto* button = atLeastOneLineHigh(placed(row, make<PushButton>(caption, container)));
         // Enter and Return press the focused button, as Space does.
         button->setAutoDefault(true);
         return button;
     }
     case ControlKind::OptionButton: {
-        auto* option = make<OptionButton>(caption, container);
+        auto* option = atLeastOneLineHigh(placed(row, make<OptionButton>(caption, container)));
         option->setChecked(row.flags & Selected);
         return option;
     }
     case ControlKind::CheckBox:
-        return make<CheckBox>(caption, container);
+        return atLeastOneLineHigh(placed(row, make<CheckBox>(caption, container)));
     case ControlKind::ImageBox: {
-        auto* image = make<ImageBox>(container);
+        auto* image = placed(row, make<ImageBox>(container));
         image->setScaledContents(true);
         if (row.flags & ShowsContactPicture)
             image->setPixmap(QPixmap::fromImage(readPng(contactPicturePath())));
         return image;
     }
     case ControlKind::ProgressBar:
-        return make<ProgressBar>(container);
+        return placed(row, make<ProgressBar>(container));
     case ControlKind::PicturePane: {
-        auto* pane = make<PicturePane>(container);
-        // For this kind the caption is the address to open.
+        auto* pane = placed(row, make<PicturePane>(container));
+        // For this kind the caption is the address to open. The pane has to be placed by now,
+        // since it loads a picture for the size it has.
         pane->navigate(caption);
         return pane;
     }
@@ -109,24 +142,6 @@
     // undefined behaviour.
     Q_UNREACHABLE();
 }
-
-// A fixed box lower than one line of its font grows downward to one line, so no caption
-// is clipped past reading.
-bool showsOneLineOfText(ControlKind kind)
-{
-    switch (kind) {
-    case ControlKind::Label:
-    case ControlKind::TextBox:
-    case ControlKind::PushButton:
-    case ControlKind::OptionButton:
-    case ControlKind::CheckBox:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
 
 // Characters may repeat in the result, and the figure characters are in it even when no row uses
 // the font.
@@ -149,30 +164,4 @@
     return texts;
 }
 
-QWidget* createControl(const ControlRow& row, QWidget* container)
-{
-    QWidget* widget = createWidget(row, container);
-    widget->setObjectName(QString::fromLatin1(row.name));
-    widget->setFont(fontFor(row.font));
-
-    const QRect box(twipsToPixels(row.left), twipsToPixels(row.top), twipsToPixels(row.width),
-                    twipsToPixels(row.height));
-    widget->setGeometry(box);
-    // The caption's size replaces the row's width and height here. Returning early also keeps the
-    // label from getting a fixed box.
-    if (row.kind == ControlKind::Label && (row.flags & AutoSized)) {
-        static_cast<Label*>(widget)->setAutoSize(true);
-        return widget;
-    }
-    // This comes before keepCaptionWhole, which stores the geometry it finds: a 12 pixel box with
-    // a 16 pixel font is kept as 16 high.
-    if (showsOneLineOfText(row.kind))
-        widget->resize(box.width(), std::max(box.height(), widget->fontMetrics().height()));
-    // A face with wider figures (Windows' GDI measures the Song face's a little wider) must
-    // not cut an address or a count short.
-    if (row.kind == ControlKind::Label)
-        static_cast<Label*>(widget)->keepCaptionWhole();
-    return widget;
-}
-
 } // namespace zembrac
